When the undo recorder's change-mark check finds an object that changed without marking itself, the default report gives only the object's serial and class, then aborts at once. That does not show what changed in the object, or which other objects the same command missed, so a faulty command takes several runs to track down. The default report should say how each such object differs from its baseline record and cover every one found during the walk. It should name the step being recorded, and abort only after that. Handlers installed by callers must keep working as they do today.

The check exists to catch a programming error: an object changes what it stores but never sets its change mark, so undo would miss the change. `CheckUnmarked` finds this by comparing the object's saved stamp with `record.m_nStamp` and, if the stamps agree, asking `record.IsContentChanged` with the scratch file. At that point the function has the record, the object and the document in hand. All of that is thrown away when it calls `g_missedMark(pObj)`, because the handler receives only the object.

The default handler, `ReportMissedMark`, can therefore print only the serial number and the class name, and then it calls `std::abort`. Whoever reads that line knows that something in, say, a text object changed, but not whether the stamp or the stored bytes gave it away, how far into the stored state the difference lies, or which command was recording. Finding that out means attaching a debugger and repeating the comparison by hand.

The second weakness is the immediate abort. A command that forgets the mark probably forgets it for every object it touches, or for every object of one kind. Today the first one in walk order ends the process, so after fixing that case the developer runs again only to meet the next. The walk is already visiting every object, so one run can list them all.

The handler type `MissedMarkHandler` is public and takes one `CSignObj*`. Widening it would change the header and break anything that passes a handler, so I leave it alone. Instead the default report stops being a handler. A null `g_missedMark` now means the built-in report, and `SetChangeMarkCheck` stores whatever it is given. This matches the documented meaning of passing null, and callers such as the text undo test, which passes only the check flag, still get the report that aborts.

For the bytes, I could serialise the object through my own archive and compare the result with the record. That would repeat knowledge of how a snapshot is taken, and if the two ever drifted apart the report would show false differences. Building a temporary `CSignObjBackup` from the same object, iterator, document and scratch file is better, because that is how the recorder makes its content records. Its `m_pData` and `m_nSize` are then directly comparable with the baseline record's.

The comparison itself is small. `CommonBytes` counts how many leading bytes the two snapshots share. If that count equals both sizes, the bytes are the same and only the stamp differed, which is worth saying plainly because it points at the stamp rather than at the stored state. Otherwise the count is the offset of the first difference, including when one snapshot is merely the beginning of the other.

`PrintBytesAt` then shows up to sixteen bytes, starting at most four before the difference, with the differing byte in brackets. Take a record of 40 bytes where byte 12 was 00 and is now 3f, with equal stamps. Today the output is the single line with serial and class. With the change, a further line gives 40 bytes recorded, 40 now and the first difference at 12. Two more lines then show bytes 8 to 23 of each side, with `[00]` in one and `[3f]` in the other.

A second example is growth: 20 bytes recorded, 24 now, the first 20 equal. The shared count is 20, so both excerpts start at byte 16. The recorded side prints bytes 16 to 19 and then `(ends)`, while the current side prints bytes 16 to 23 with byte 20 in brackets. An empty snapshot has size 0, so neither loop reads a byte through its pointer.

The stamp line appears only when the stamps differ. The `||` in `CheckUnmarked` skips the byte comparison in that case, so today nobody learns whether the bytes differ too. The report always takes the second snapshot and answers both questions. It also names the parent object when `m_nParentSerial` is not 0, since a serial number alone is hard to place in a deep tree.

To delay the abort, `RecordStep` keeps a count, `missed`, which `CheckUnmarked` raises for the default report only. Once the walk is over, `AbortOnMissedMarks` prints the number of objects and the step's name and aborts, before the leftover records are handled. With a count of 0 it returns at once, so a clean recording goes on as before. A null step name is printed as an empty one instead of being passed to `%s`.

Exceptions need some care. Taking the extra snapshot, or handling a later object, may throw after a miss has been found. The `catch (...)` in `RecordStep` would then clean up and rethrow, and the process would carry on despite the broken invariant. So `missed` is raised before the report starts, and the catch block calls `AbortOnMissedMarks` first. An exception with no miss before it still reaches `cleanUp` and is rethrown as it is now.

Continuing the walk after a miss is harmless here. The following `IsContentChanged` call runs without a scratch file for an unmarked object, just as it does after a custom handler returns, and the process ends before the step is put together. The cost is that the abort no longer stops inside the check itself. The stack still contains `RecordStep` and its caller, which is the command at fault, and the details of each object are already on stderr.

The serialisation counters are restored before anything is reported, as they are today. The report's own snapshot does add to them, but only on a path that ends in an abort, so no later measurement can see it. With a handler installed there is no extra snapshot at all: it is called once per differing object, with the counters already put back, and the recording then continues. I keep the wording of the first report line as it is, in case something matches on it.

A test should use a death check for the default report: change two objects without marking them, record a named step, and expect both serials, the offset of the first difference and the step's name before the abort. A second test should install a handler, repeat the change, and expect one call per object with the process still running. A third could make only the stamp differ and expect the line saying that the stored bytes are the same. A large design with many misses produces long output, which I accept because the process stops after one recording.

@@ -36,10 +36,65 @@
     return a->left == b->left && a->right == b->right && a->bottom == b->bottom && a->top == b->top;
 }
 
-void ReportMissedMark(CSignObj* pObj) {
+// How many leading bytes the snapshots of two records share.
+DWORD CommonBytes(const CBackup& a, const CBackup& b) {
+    const DWORD shorter = std::min(a.m_nSize, b.m_nSize);
+    DWORD n = 0;
+    while (n < shorter && a.m_pData[n] == b.m_pData[n])
+        ++n;
+    return n;
+}
+
+// The part of a snapshot the report shows: its length, and how much of it lies before the
+// first difference.
+constexpr DWORD ExcerptBytes = 16;
+constexpr DWORD ExcerptLead = 4;
+
+// Prints the snapshot's bytes around the offset at, the byte there in brackets.
+void PrintBytesAt(const char* whose, const CBackup& record, DWORD at) {
+    const DWORD first = at > ExcerptLead ? at - ExcerptLead : 0;
+    const DWORD end = std::min(record.m_nSize, DWORD(first + ExcerptBytes));
+    std::fprintf(stderr, "undo:   %s", whose);
+    for (DWORD i = first; i < end; ++i) {
+        if (i == at)
+            std::fprintf(stderr, " [%02x]", unsigned(record.m_pData[i]));
+        else
+            std::fprintf(stderr, " %02x", unsigned(record.m_pData[i]));
+    }
+    if (at == record.m_nSize) std::fputs(" (ends)", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Says how an unmarked object differs from its record. The object is stored once more, into
+// a record of its own, so that both snapshots are made the same way.
+void ReportMissedMark(UndoList* pDoc, const CSignObjBackup& record, CSignObj* pObj,
+                      CObjTreeIterator& it, CFile& scratch) {
     std::fprintf(stderr,
                  "undo: object %u (%s) changed what it stores without marking itself changed\n",
                  unsigned(pObj->m_nSerial), pObj->GetRuntimeClass()->m_lpszClassName);
+    if (record.m_nParentSerial != 0)
+        std::fprintf(stderr, "undo:   inside object %u\n", unsigned(record.m_nParentSerial));
+    if (record.m_nStamp != pObj->m_nSavedStamp)
+        std::fprintf(stderr, "undo:   stamp: %08x recorded, %08x now\n",
+                     unsigned(record.m_nStamp), unsigned(pObj->m_nSavedStamp));
+    const CSignObjBackup now(pObj, it, pDoc, &scratch);
+    const DWORD at = CommonBytes(record, now);
+    if (at == record.m_nSize && at == now.m_nSize) {
+        std::fprintf(stderr, "undo:   stored bytes: the same %u\n", unsigned(at));
+        return;
+    }
+    std::fprintf(stderr,
+                 "undo:   stored bytes: %u recorded, %u now, first difference at %u\n",
+                 unsigned(record.m_nSize), unsigned(now.m_nSize), unsigned(at));
+    PrintBytesAt("recorded:", record, at);
+    PrintBytesAt("now:     ", now, at);
+}
+
+// Ends the process when the default report was made for any object of the step.
+void AbortOnMissedMarks(int missed, const char* stepName) {
+    if (missed == 0) return;
+    std::fprintf(stderr, "undo: %d unmarked object(s) differed while recording step \"%s\"\n",
+                 missed, stepName != nullptr ? stepName : "");
     std::abort();
 }
 
@@ -48,29 +103,38 @@
 #else
 bool g_checkMarks = true;
 #endif
-UndoList::MissedMarkHandler g_missedMark = ReportMissedMark;
+// Null: ReportMissedMark for each object, and an abort once the walk is over.
+UndoList::MissedMarkHandler g_missedMark = nullptr;
 
 bool CheckingChangeMarks() {
     return g_checkMarks;
 }
 
 // An unmarked object must store exactly what its record holds. The comparison is the check's
-// own and is not counted among the bytes a step serialises.
-void CheckUnmarked(UndoList* pDoc, CSignObjBackup& record, CSignObj* pObj, CFile& scratch) {
+// own and is not counted among the bytes a step serialises. Without a handler the object is
+// reported and counted in missed, before the report, which may throw.
+void CheckUnmarked(UndoList* pDoc, CSignObjBackup& record, CSignObj* pObj, CObjTreeIterator& it,
+                   CFile& scratch, int& missed) {
     const std::uint64_t bytes = CBackup::GetSerialisedBytes();
     const std::uint64_t objects = CBackup::GetSerialisedObjects();
     const bool differs = record.m_nStamp != pObj->m_nSavedStamp ||
                          record.IsContentChanged(pObj, pDoc, &scratch) != 0;
     CBackup::SetSerialisedBytes(bytes);
     CBackup::SetSerialisedObjects(objects);
-    if (differs) g_missedMark(pObj);
+    if (!differs) return;
+    if (g_missedMark != nullptr) {
+        g_missedMark(pObj);
+        return;
+    }
+    ++missed;
+    ReportMissedMark(pDoc, record, pObj, it, scratch);
 }
 
 } // namespace
 
 void UndoList::SetChangeMarkCheck(bool bCheck, MissedMarkHandler handler) {
     g_checkMarks = bCheck;
-    g_missedMark = handler != nullptr ? handler : ReportMissedMark;
+    g_missedMark = handler;
 }
 
 UndoList::~UndoList() {
@@ -112,6 +176,8 @@
     // walk leaves the baseline's order.
     std::vector<int> order;
     bool inOrder = true;
+    // Unmarked objects reported as changed; any of them ends the process after the walk.
+    int missed = 0;
     auto cleanUp = [&] {
         for (CSignObjBackup* p : added)
             delete p;
@@ -183,7 +249,8 @@
             auto* pRecord = static_cast<CSignObjBackup*>(RecordAt(m_baseline, found));
             const bool attributes = pRecord->AttributesDiffer(pObj, it);
             const bool marked = pObj->m_bChangeMark || attributes;
-            if (!marked && CheckingChangeMarks()) CheckUnmarked(this, *pRecord, pObj, scratch);
+            if (!marked && CheckingChangeMarks())
+                CheckUnmarked(this, *pRecord, pObj, it, scratch, missed);
             const bool content =
                 pRecord->IsContentChanged(pObj, this, marked ? &scratch : nullptr) != 0;
             pObj->m_bChangeMark = false;
@@ -201,6 +268,7 @@
                 pRecord->m_bSelected = pObj->m_bSelected;
             }
         }
+        AbortOnMissedMarks(missed, name);
         // Records left over at the end: removed objects.
         if (inOrder && walked != end) {
             inOrder = false;
@@ -258,6 +326,8 @@
             m_baseline.Add(new CDocumentBackup(this, &scratch));
         }
     } catch (...) {
+        // An error later in the walk does not excuse a mark already found missing.
+        AbortOnMissedMarks(missed, name);
         cleanUp();
         delete pStep;
         throw;
